The restore command's tests say too little about what a restore writes and leaves alone. A restore with --date is checked for one date, for the whole location and into the original place. Please also cover --date into a separate folder, for a date after the last change and for named paths, and with an existing newer file, with and without --overwrite. In addition, a backup or restored file with the right name but wrong content can pass unnoticed in the refusal and encrypted-copy tests. Those should compare contents too, because a wrongly overwritten backup is the worst outcome.

The dated restore test builds a backup in three runs: a.txt is written as "v1" with a modification time of 2024-01-10, then as "v2" one month later, and new.txt arrives one month after that. It then deletes a.txt from the source and restores the whole location as of 2024-01-20 12:00 into the original place. That is one useful path through --date, but only one. The date never meets --to, a named path or --overwrite there, and no date is tried for which the newest copies are the right answer.

Each of these combinations can break separately. A named path has to be looked up in the state of the date, not simply taken from the current copy. A restore into a folder has to give the chosen version its plain name below the target. A date after the last change has to lead to "v2" and not to an older version that happens to lie in the backup. A fault in any of these could leave the present dated test green.

The second weakness is in how trees are compared. In aBackupIsNeverRestoredIntoItself the comment promises to prove that nothing in the backup was written, but before is filled by filesBelow, which returns relative paths only. The same holds for the comparison after the run. The snapshot therefore detects an extra or a missing file, but not a file that was overwritten in place.

That is exactly the danger for the row whose target is dst, where the backup lies inside the target. Suppose the program overwrote the backup's copy of a.txt, which holds "Alpha", with an empty file before refusing. Under the present lines both lists hold the same path, so they are equal and the check passes. With the content in each entry, the first list ends that entry in "a.txt = Alpha" and the second in "a.txt = ", so the comparison fails.

The encrypted test has a milder form of the same gap. After the right password is stored again, it compares four names and then reads only Docs/Deep/c.dat. If Docs/b.txt came back empty, the names would still match and c.dat would still hold "Charlie..", so the test would pass. When I list every file with its content, the entry for Docs/b.txt has to read "Docs/b.txt = Bravo!".

I want one helper for this, filesWithContent, built on filesBelow and TestEnv::readFile. It returns a QStringList with one "path = content" entry per file. A QMap from path to content would be the more obvious type, but QCOMPARE already knows string lists and reports the first entry that differs, while a map would probably only be reported as unequal. I convert the bytes with fromLatin1, because it maps every byte to its own character, so two different contents never become the same text even when a file is not valid UTF-8.

The three backup runs move into makeDatedBackup, since several tests now need the same history and copying it would invite small differences. The dates, contents and item flags stay as they are. The helper returns nothing and uses QCOMPARE inside, as makeFolder already does. A failed run is therefore still recorded as a failure of the calling test, although the caller goes on to its next statement.

The call itself moves into restoreOfDate. The present call passes de_DE.UTF-8 because the names of the versions hold dates in the form of the language they were made in. That reason applies to every restore from this history, so the language and its explanation belong beside the call. The existing test keeps its date, its exit code of 2 and its checks on a.txt, new.txt and the German summary; only its preparation and the call become shorter.

For the restore into a folder I use data rows with a date, the named paths and the expected list. At 2024-01-20 with no named path, the target must hold Docs/Deep/c.dat, Docs/b.txt and a.txt with "v1", and no new.txt. At 2024-04-01 the same call must give a.txt with "v2" and also new.txt with "later". Two more rows name a.txt and Docs at the January date, which pins down that a name narrows the state of the date and does not replace it.

I choose the dates with care. 2024-04-01 lies after every modification time in the history and also after the fixture's clock, which stands at 2024-03-15, so the newest state is the only sensible answer whichever of the two times a version is judged by. A date in February would be more delicate, because the three runs all happen at the same fake time; I would first have to check how a version's period is determined. The exact minute of a modification is left out for a similar reason.

The target of these rows is fresh, so nothing can be kept and the exit code has to be 0. The summary follows from the length of the expected list: three files at the January date give "3 wiederhergestellt, 0 beibehalten, 0 fehlgeschlagen.", and the wording is the one that the existing dated test already looks for. I also compare the source tree before and after, since a restore with --to must not touch the original place.

The overwrite case needs a test of its own, because here the existing file is newer than the one being restored. The source still holds "v2" when a.txt is requested as of January. Without --overwrite the run has to keep it, report one kept file, return 2 and leave the source tree as it was. With --overwrite the same request must return 0 and turn a.txt into "v1", while new.txt and both files below Docs keep their contents. Comparing the whole tree also shows a stray part file, should one be left behind.

In wrongArgumentsAreRefused the present checks look at OUT/x.txt and at the file x outside it, but not at the backup folder BK itself. Some of the rows name BK without any --to, so I add a check that BK still holds only x.txt with the content "x". It applies to all rows, including the one whose location does not exist, because BK is written for each of them.

I leave some tempting expectations out. I do not assert the modification times of restored files, nor that OUT is never created when a named path is not in the backup, because nothing I rely on here settles either point. What remains follows from results the tests already establish, so the program itself needs no change, and no support header does either.

@@ -66,6 +66,41 @@
     // modification time.
     return u"%1:%2 %3 %4"_s.arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 4, 8, QChar(u'0')).arg(st.st_mtime);
 }
+
+// Every file below folder as "relative path = content", in the order of filesBelow. Comparing two such lists
+// also finds a file that was overwritten in place, which a list of names does not show.
+QStringList filesWithContent(const QString& folder)
+{
+    QStringList files;
+    // Latin-1 maps each byte to a character of its own, so different contents never look alike.
+    for (const QString& file : filesBelow(folder))
+        files << file + u" = "_s + QString::fromLatin1(TestEnv::readFile(QDir(folder).filePath(file)));
+    return files;
+}
+
+// Backs the source up three times with versions kept: a.txt is "v1" of 2024-01-10, then "v2" of 2024-02-10,
+// and new.txt ("later") joins on 2024-03-10. The files below Docs never change.
+void makeDatedBackup(Fixture& f)
+{
+    // The two trailing true flags make this item include subfolders and keep versions, so older
+    // copies of a.txt stay in the backup.
+    f.addItem(f.src, f.dst, true, true);
+    const QDateTime first(QDate(2024, 1, 10), QTime(10, 0));
+    setModified(f.env.writeFile(u"src/a.txt"_s, "v1"), first);
+    QCOMPARE(f.run(), 0);
+    setModified(f.env.writeFile(u"src/a.txt"_s, "v2"), first.addMonths(1));
+    QCOMPARE(f.run(), 0);
+    setModified(f.env.writeFile(u"src/new.txt"_s, "later"), first.addMonths(2));
+    QCOMPARE(f.run(), 0);
+}
+
+// Restores from the backup of makeDatedBackup as it was on date; more holds further options and paths. The
+// versions' names hold dates in the form of the language they were made in (German here), so the program runs
+// in German too.
+Result restoreOfDate(const Fixture& f, const QString& date, const QStringList& more = {})
+{
+    return qvsafe(QStringList{u"--restore"_s, f.mirrored(QString()), u"--date"_s, date} + more, u"de_DE.UTF-8"_s);
+}
 } // namespace
 
 class TestRestoreCommand : public QObject {
@@ -74,6 +109,9 @@
 private slots:
     void restoresIntoAFolderAndKeepsWhatIsThere();
     void restoresTheVersionOfADateToTheOriginalPlace();
+    void restoresTheVersionOfADateIntoAFolder_data();
+    void restoresTheVersionOfADateIntoAFolder();
+    void anOlderVersionReplacesANewerFileOnlyWithOverwrite();
     void anEncryptedCopyWithoutItsPasswordFailsAlone();
     void wrongArgumentsAreRefused_data();
     void wrongArgumentsAreRefused();
@@ -118,29 +156,79 @@
 void TestRestoreCommand::restoresTheVersionOfADateToTheOriginalPlace()
 {
     Fixture f;
-    // The two trailing true flags make this item keep versions, so older copies of a.txt stay in
-    // the backup.
-    f.addItem(f.src, f.dst, true, true);
-    const QDateTime first(QDate(2024, 1, 10), QTime(10, 0));
-    setModified(f.env.writeFile(u"src/a.txt"_s, "v1"), first);
-    QCOMPARE(f.run(), 0);
-    setModified(f.env.writeFile(u"src/a.txt"_s, "v2"), first.addMonths(1));
-    QCOMPARE(f.run(), 0);
-    setModified(f.env.writeFile(u"src/new.txt"_s, "later"), first.addMonths(2));
-    QCOMPARE(f.run(), 0);
+    makeDatedBackup(f);
     // With a.txt gone from the source, only the restore can put v1 back.
     QVERIFY(QFile::remove(f.src + u"a.txt"_s));
 
-    // Everything in the location, back to where it came from, as it was on 2024-01-20. The versions' names hold
-    // dates in the form of the language they were made in (German here).
-    const Result result =
-        qvsafe({u"--restore"_s, f.mirrored(QString()), u"--date"_s, u"2024-01-20 12:00"_s}, u"de_DE.UTF-8"_s);
+    // Everything in the location, back to where it came from, as it was on 2024-01-20.
+    const Result result = restoreOfDate(f, u"2024-01-20 12:00"_s);
     // For 2024-01-20 the backup holds a.txt as v1 plus Docs/b.txt and Docs/Deep/c.dat unchanged.
     // So a.txt is restored, the other two are kept, and new.txt is not in that date's view.
     QCOMPARE(result.exitCode, 2); // the unchanged files are there and kept
     QCOMPARE(TestEnv::readFile(f.src + u"a.txt"_s), "v1");
     QCOMPARE(TestEnv::readFile(f.src + u"new.txt"_s), "later"); // created after the date: not touched
     QVERIFY2(result.out.contains(u"1 wiederhergestellt, 2 beibehalten, 0 fehlgeschlagen."_s), qPrintable(result.out));
+}
+
+// The state of a date, restored into a fresh folder: the date decides which copy of a.txt comes and whether
+// new.txt comes at all, and named paths narrow that state.
+void TestRestoreCommand::restoresTheVersionOfADateIntoAFolder_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("expected"); // in the form of filesWithContent
+    const QString january = u"2024-01-20 12:00"_s;
+    // Later than every change and than the clock of the backup runs.
+    const QString april = u"2024-04-01 12:00"_s;
+    const QStringList docs{u"Docs/Deep/c.dat = Charlie.."_s, u"Docs/b.txt = Bravo!"_s};
+    QTest::addRow("everything, before the change")
+        << january << QStringList() << (docs + QStringList{u"a.txt = v1"_s});
+    QTest::addRow("everything, after the last change")
+        << april << QStringList() << (docs + QStringList{u"a.txt = v2"_s, u"new.txt = later"_s});
+    QTest::addRow("a named file, before the change")
+        << january << QStringList{u"a.txt"_s} << QStringList{u"a.txt = v1"_s};
+    QTest::addRow("a named folder, before the change") << january << QStringList{u"Docs"_s} << docs;
+}
+
+void TestRestoreCommand::restoresTheVersionOfADateIntoAFolder()
+{
+    QFETCH(QString, date);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    makeDatedBackup(f);
+    const QStringList source = filesWithContent(f.src);
+    const QString target = f.env.path(u"out"_s);
+
+    const Result result = restoreOfDate(f, date, QStringList{u"--to"_s, target} + paths);
+    // The target is new, so no file can be in the way and be kept.
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(filesWithContent(target), expected);
+    const QString summary = u"%1 wiederhergestellt, 0 beibehalten, 0 fehlgeschlagen."_s.arg(expected.size());
+    QVERIFY2(result.out.contains(summary), qPrintable(result.out));
+    // With --to the original place is left alone.
+    QCOMPARE(filesWithContent(f.src), source);
+}
+
+// The source still holds v2 when v1 is asked for: the newer file stays unless --overwrite is given, and the files
+// that were not named stay in both runs.
+void TestRestoreCommand::anOlderVersionReplacesANewerFileOnlyWithOverwrite()
+{
+    Fixture f;
+    makeDatedBackup(f);
+    const QStringList newest = filesWithContent(f.src);
+    const QString date = u"2024-01-20 12:00"_s;
+
+    Result result = restoreOfDate(f, date, {u"a.txt"_s});
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.out.contains(u"0 wiederhergestellt, 1 beibehalten, 0 fehlgeschlagen."_s), qPrintable(result.out));
+    QCOMPARE(filesWithContent(f.src), newest);
+
+    result = restoreOfDate(f, date, {u"--overwrite"_s, u"a.txt"_s});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.out.contains(u"1 wiederhergestellt, 0 beibehalten, 0 fehlgeschlagen."_s), qPrintable(result.out));
+    QCOMPARE(filesWithContent(f.src), (QStringList{u"Docs/Deep/c.dat = Charlie.."_s, u"Docs/b.txt = Bravo!"_s,
+                                                   u"a.txt = v1"_s, u"new.txt = later"_s}));
 }
 
 // An encrypted, zipped item restored with the wrong stored password: the packed files fail while
@@ -177,8 +265,8 @@
     // Every packed file now unpacks, while plain.txt from the first run exists and is kept, which
     // again gives exit code 2.
     QCOMPARE(result.exitCode, 2); // plain.txt is there now and kept
-    QCOMPARE(filesBelow(target), (QStringList{u"Docs/Deep/c.dat"_s, u"Docs/b.txt"_s, u"a.txt"_s, u"plain.txt"_s}));
-    QCOMPARE(TestEnv::readFile(target + u"/Docs/Deep/c.dat"_s), "Charlie..");
+    QCOMPARE(filesWithContent(target), (QStringList{u"Docs/Deep/c.dat = Charlie.."_s, u"Docs/b.txt = Bravo!"_s,
+                                                    u"a.txt = Alpha"_s, u"plain.txt = not packed"_s}));
 }
 
 void TestRestoreCommand::wrongArgumentsAreRefused_data()
@@ -223,6 +311,8 @@
     const Result result = qvsafe(args);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    // The backup itself is as it was: no file more, and its one file unchanged.
+    QCOMPARE(filesWithContent(env.path(u"BK"_s)), QStringList{u"x.txt = x"_s});
     QVERIFY(!QFileInfo::exists(env.path(u"OUT/x.txt"_s)));
     QCOMPARE(TestEnv::readFile(env.path(u"x"_s)), "outside");
 }
@@ -352,12 +442,13 @@
     if (!target.startsWith(u'/'))
         target = f.env.path(target);
     // A snapshot of the backup, to prove afterwards that nothing in it was written.
-    const QStringList before = filesBelow(f.dst);
+    // It holds the contents too, since a backup inside the target would be overwritten under the same names.
+    const QStringList before = filesWithContent(f.dst);
 
     const Result result = qvsafe(QStringList{u"--restore"_s, location, u"--to"_s, target} + paths);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(u"the backup would be restored into itself"_s), qPrintable(result.err));
-    QCOMPARE(filesBelow(f.dst), before);
+    QCOMPARE(filesWithContent(f.dst), before);
     // No "out" was created through the link inside the backup.
     QVERIFY(!QFileInfo::exists(f.env.path(u"link/out"_s)));
 }
